When a score window opens with something missing, nothing records why. A player who does not load, a county entry without players, an unknown match type, a game type whose sides are not filled, a match log that gives no usable id and a recorded opponent that fails to load all pass silently, and so does a refused start mode. Please make each of these cases leave a diagnostic message with the ids or numbers involved, and record one summary line per opened window. Keep player names and match titles out of the messages. Matches must start as they do today.

The start of a score match is written to be tolerant: when something is missing it carries on with a neutral value. That is right for someone standing at the board, but the neutral value hides its cause. A side with id 0 may mean that the player's row could not be read, that a county entry was empty, or that this kind of match does not fill the sides at all. The window looks much the same in each case, and the code writes nothing that tells them apart.

The player label is the clearest example. If `SetPlayerLabel` is called with `playerId` 4711 and `LoadById` returns false, both name strings become empty and the caption becomes ".". The id 4711 is not mentioned anywhere afterwards. With the new lines the label is still ".", but the log also holds a warning that player 4711 did not load and that the side gets no name and id 0.

I separate that from an id of 0 or less. There the caller had no player to give, so telling someone to look for player 0 in the register would send them the wrong way. That case gets its own wording. I test `loaded` first and look at the id only after a failure, so a successful load produces no message whatever the id was.

For county matches the cause lies one step earlier. `LoadCountyEntry` returns a non-null pointer even when the entry brought no players, and the comment above it leaves the `FCount` check to the callers. I add a warning there with the entry id when `FCount` is 0 or less. An empty entry then probably gives two warnings, one for the entry and one for the side that received no player. I accept that, because the first names the cause and the second the effect.

`GridMatchType` sends every number it does not list to `mtSingles`. The value 0 belongs there, since the set-up uses 0 for singles, but 7 does not, and today both take the same `default` path. I give 0 its own case and let `default` warn before it returns the same `mtSingles`. For 7 the result is unchanged, and the log now says that match type 7 is not known and that the grids play singles.

That function is called inside the loop over `sc1` and `sc2`, so a warning inside it would appear twice for one set-up. I call it once before the loop and assign the result to both grids. It depends only on `setup.FMatchType`, which the loop does not alter, so each grid gets the value it gets now. The alternative, warning in the loop for the first grid only, would be clumsier.

The branches that fill the sides also end without a word for anything they do not handle. I add an `else` at both levels. Singles of a game type that neither branch knows get a warning, because a singles match without players is hardly intended. Other match types get an info message, since the code leaves their sides unfilled on purpose. The number 7 from above reaches this second message too, which shows that its grids are set to singles while no player is loaded. Both messages say whether the title is empty, because these paths do not make one.

A start mode that is neither `StartMatch` nor `StartPlayAgainst` returns null before any window exists. The tests already expect null from such a set-up, and that contract stays. From outside, though, the result is a start that does nothing, so I write a warning with the set-up's numbers before the return. An accepted start writes the same numbers at debug level.

The comment after `AddMatchLog` says that restore points are written only while the left grid's `MatchId` is above 0. So an id of 0 or below means a match that is played without them, and nobody learns of it until a restore point is needed. I warn on exactly `id <= 0`, the complement of that condition. Whether `AddMatchLog` reports its own failure to the user still has to be checked, but the consequence for restore points is worth stating here in any case.

For a replay start, `LoadReplayOpponent` may return false; `KM_STARTREPLAY` is then not sent and the window still opens. The combined condition cannot distinguish that from a start that was never a replay. I keep the result in `replayLoaded`, still evaluated only when `replay` is true, send the message on success and warn when a replay was wanted but did not load. The order of load, message and `show` is the same as now.

For the output I use Qt's logging categories, because the code is already built on Qt and needs only one more header. A message box would interrupt the start and change what the user sees, and the status bar would lose the text as soon as something else is written there. The category's threshold is `QtInfoMsg`, so warnings and the summary line appear by default, while the debug lines wait for a logging rule.

Privacy limits what I write. The title of a singles match is usually made from the players' names, so `SetupNumbers` contains only numbers: start mode, game, match and player type, start score, best-of values and the two side ids. Those ids are enough to find the rows in the register. In a county match they are entry ids rather than player ids, and for that reason the text calls them side ids.

The summary comes after `w->show()` and reads the player ids back from the grids instead of repeating the set-up. With match id 12, a left player 101 who loads and starts, and a right player who does not load, it says that the window opened for match 12 with left player 101, right player 0 and the left side starting. Together with the earlier warning this tells the whole story. It also gives the template id and whether a replay was loaded.

A test can install a message handler and check a few things. A refused start mode should give null, one warning and no summary. An unknown match type should give the unknown-type warning once, not twice, and leave both grids on `mtSingles`. A player id missing from the register should appear in a warning while the label still reads ".". A normal singles start with both players present and a positive match id should give the summary and no warning from this category. The existing checks on the returned window should hold as they are, since the new lines only report values and set none differently.

@@ -23,16 +23,42 @@
 #include "match/ui/drtScore.h"
 #include "settings/keys/MatchSettings.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
-// Numbers not listed, 0 among them, are taken as singles instead of being refused.
+// A start that goes on without something it was to have (a player, a match log id, a replay
+// opponent) says so here as a warning. Each opened window gives one info line. Debug stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScoreStart, "ksm.match.scorestart", QtInfoMsg)
+
+// The set-up as numbers, for log lines. The title is left out because it usually holds the
+// players' names; the side ids (entry ids in a county match) are enough to find them.
+QString SetupNumbers(const TKsmSetupGame& setup) {
+    return QStringLiteral("start mode %1, game type %2, match type %3, player type %4, start score %5, "
+                          "best of %6 legs, best of %7 sets, side ids %8 and %9")
+        .arg(static_cast<int>(setup.FStartMode))
+        .arg(static_cast<int>(setup.FGameType))
+        .arg(static_cast<int>(setup.FMatchType))
+        .arg(static_cast<int>(setup.FPlayerType))
+        .arg(setup.FStartScore)
+        .arg(setup.FBestOfLegs)
+        .arg(setup.FBestOfSets)
+        .arg(setup.FSide1Id)
+        .arg(setup.FSide2Id);
+}
+
+// Numbers not listed are taken as singles instead of being refused, with a warning because the
+// window alone does not show it.
 TMatchType GridMatchType(int setupMatchType) {
     switch (setupMatchType) {
+    case 0: return mtSingles;
     case 1:
     case 3: return mtDoubles;
     case 2: return mtTeam;
-    default: return mtSingles;
+    default:
+        qCWarning(lcScoreStart) << "match type" << setupMatchType << "is not known; the grids play singles";
+        return mtSingles;
     }
 }
 } // namespace
@@ -43,10 +69,12 @@
     if (playAgainst) w.apAutoplayBig->Tag = 1;
     w.ResetMatch();
     const auto type = static_cast<TGameType>(setup.FGameType);
+    // Taken once for both grids, so that an unknown number is warned of once.
+    const TMatchType matchType = GridMatchType(setup.FMatchType);
     for (TScoreGrid* g : {w.sc1, w.sc2}) {
         g->SetGameFormat(setup.FStartScore);
         g->GameType = type;
-        g->MatchType = GridMatchType(setup.FMatchType);
+        g->MatchType = matchType;
         g->TieBreak = false;
         g->SetActive = IsSetPlayType(type);
         g->BestOfLegs = setup.FBestOfLegs;
@@ -62,6 +90,14 @@
     TKsmPlayer p;
     p.SetConnection(SharedDb());
     const bool loaded = p.LoadById(playerId, 0, true);
+    // The caption of a failed load is the same for any id, so the id asked for goes into the log.
+    // An id of 0 or less means that the caller had no player to give.
+    if (!loaded) {
+        if (playerId > 0)
+            qCWarning(lcScoreStart) << "player" << playerId << "did not load; the side gets no name and id 0";
+        else
+            qCWarning(lcScoreStart) << "a side gets no name and id 0: no player was given, only id" << playerId;
+    }
     const QString first = loaded ? p.FFirstName : QString();
     const QString last = loaded ? p.FLastName : QString();
     // Anna Berg becomes "A.BERG", or "BERG" with lastNameOnly. A failed load gives "." or, with
@@ -87,13 +123,23 @@
     auto entry = std::make_shared<TKsmTeamData>();
     entry->SetConnection(SharedDb());
     entry->Load(entryId, ttCountyTeam, true);
+    // Load returns nothing, so the player count is what tells a missing or empty entry.
+    if (entry->FCount <= 0)
+        qCWarning(lcScoreStart) << "county entry" << entryId << "brought no players";
+    else
+        qCDebug(lcScoreStart) << "county entry" << entryId << "loaded, players:" << entry->FCount;
     return entry;
 }
 
 TfrmScore* StartScoreMatch(QMdiArea* area, const TKsmSetupGame& setup) {
     const bool replay = setup.FStartMode == TKsmSetupGame::StartPlayAgainst;
     // Tested before the window is created, so a refused start mode leaves nothing behind.
-    if (setup.FStartMode != TKsmSetupGame::StartMatch && !replay) return nullptr;
+    if (setup.FStartMode != TKsmSetupGame::StartMatch && !replay) {
+        qCWarning(lcScoreStart).noquote() << "no score window, the start mode does not open one:"
+                                          << SetupNumbers(setup);
+        return nullptr;
+    }
+    qCDebug(lcScoreStart).noquote() << "opening a score window:" << SetupNumbers(setup);
     auto* w = new TfrmScore(area);
     const QString format = DescribeSetup(setup, true).toUpper();
     w->labFormat->SetCaption(format);
@@ -142,7 +188,17 @@
             // CountyPlayerChange and ShowLegsWonAgainstThrow read this from the left grid to
             // decide whether figures restart with each set's players.
             w->sc1->PerSetStats = w->sc2->PerSetStats = ksm::setting::PerSetStats.read();
+        } else {
+            // Neither branch above knows this game type, so no player is loaded for either side.
+            qCWarning(lcScoreStart) << "singles of game type" << static_cast<int>(type)
+                                    << "load no players; the title is"
+                                    << (title.isEmpty() ? "empty" : "the one of the set-up");
         }
+    } else {
+        // Reached for any number but mtSingles, so also for one that GridMatchType took as singles.
+        qCInfo(lcScoreStart) << "match type" << static_cast<int>(setup.FMatchType)
+                             << "loads no players here; the title is"
+                             << (title.isEmpty() ? "empty" : "the one of the set-up");
     }
     m.MatchTitle = title;
     w->setWindowTitle(title);
@@ -154,7 +210,11 @@
 
     const int id = AddMatchLog(title, setup.FMatchType, w->sc1->GameFormat(), CurrentDateTime(), setup.FPlayerType,
                                setup.FGameType);
-    // Restore points are written only while the left grid's MatchId is above 0.
+    // Restore points are written only while the left grid's MatchId is above 0. A match without such
+    // an id is still played, so the log is where the loss shows.
+    if (id <= 0)
+        qCWarning(lcScoreStart).noquote() << "the match log gave id" << id
+                                          << "and no restore points will be written:" << SetupNumbers(setup);
     w->sc1->MatchId = w->sc2->MatchId = id;
     w->sc1->UpdateLabels();
     w->sc2->UpdateLabels();
@@ -163,11 +223,20 @@
     // throws at once when the right side starts.
     if (setup.FAutoplayTemplateId != 0)
         ksm::SendMessage(w->handle(), KM_USETEMPLATE, setup.FAutoplayTemplateId, setup.FAutoplayIndex);
-    // The load runs only for a replay start. If it returns false, no message is sent and the
-    // window still opens.
-    if (replay && LoadReplayOpponent(*w->apAutoplay, *w->apAutoplayBig, w->sc2, setup, m.LeftFullName,
-                                     m.RightFullName))
+    // The load runs only for a replay start. If it returns false, KM_STARTREPLAY is not sent and the
+    // window still opens, so the log says that the recorded opponent is missing.
+    const bool replayLoaded = replay && LoadReplayOpponent(*w->apAutoplay, *w->apAutoplayBig, w->sc2, setup,
+                                                           m.LeftFullName, m.RightFullName);
+    if (replayLoaded)
         ksm::SendMessage(w->handle(), KM_STARTREPLAY, 0, 0);
+    else if (replay)
+        qCWarning(lcScoreStart).noquote() << "the replay opponent of match" << id
+                                          << "did not load:" << SetupNumbers(setup);
     w->show();
+    // The player ids come from the grids, not the set-up, so a side that stayed empty shows as 0.
+    qCInfo(lcScoreStart) << "score window opened for match" << id << "with left player" << w->sc1->PlayerId
+                         << "and right player" << w->sc2->PlayerId
+                         << (w->sc1->StartedMatch ? "- left side starts -" : "- right side starts -")
+                         << "template" << setup.FAutoplayTemplateId << "replay" << replayLoaded;
     return w;
 }
